The track header does not report its redraws reliably. When a header moves or gets a new width, newRender stays false, so a view that repaints only on request keeps showing the header at its old place or size. The same happens in the header's own bookkeeping when the editor takes over from the plain name. In the other direction, a change that marks both the header and its editor is reported on two calls. A visible move or resize and the editor's first appearance should request a redraw, one change should be reported once, and moves wholly outside the timeline view should stay silent.

newRender is how the header tells its owner that the picture is out of date. It returns true when needsRedraw is set and otherwise passes on what the editor says. That only works if everything that alters the picture sets the mark. The file comment names text, colours and hover as the things that do, and it leaves out where the header is and how large it is.

setPosition is where that gap shows. It rebuilds rect and labelRect, places both texts again and tells the editor to lay itself out, and then it returns without touching needsRedraw. The backgrounds are filled from these rectangles and the texts are drawn at the stored positions, so after a move the header looks different on screen. The header itself never says so.

Take a header 100 wide and 15 high at (0, 40), in a timeline view from (0, 0) to (800, 300), whose mark has already been collected. Calling setPosition with (0, 55) moves its rectangle from y 40–55 to y 55–70. Under the present lines the next newRender returns false if there is no editor, or if the editor has nothing to report. With the new lines it returns true, and the call after that returns false again.

A new width takes the same route. resizeToName gives a header 100 px for a narrow name and the text's width plus 37 for one of 64 px or more, and it applies the size through setPosition. The upload track selection calls resizeToName as well as the track group. A header that grows from 100 to 157 px for a text 120 px wide is therefore also silent today, unless something else happens to mark it. Checking in setPosition covers both cases.

The simplest remedy would be to set needsRedraw unconditionally in setPosition. I don't want that, because an owner may well lay out its headers again without moving them, and each such call would then demand a repaint. So I keep the rectangle from before the call and compare it with the new one. The same corner and the same size produce identical floats, so Rectf's exact comparison is good enough and no tolerance is needed.

A changed rectangle is still not always a changed picture. drawHandle skips a header that isVisible rejects, so a header that moves from one hidden place to another changes nothing on screen. The test therefore asks whether either rectangle meets the view. The old one matters as much as the new one: a header that scrolls out has to be erased, and looking only at the new rectangle would miss that.

In numbers, with the view ending at y 300: a header moving from y 290–305 to y 310–325 starts inside the view, since 290 is not beyond 300, and ends outside it. That marks a redraw. Moving on from 310–325 to 325–340 leaves both rectangles outside, and the header stays quiet, just as it does now.

To apply the visibility test to two rectangles I need it in a form that takes the rectangle as an argument, since isVisible only looks at rect. I move the comparison into a small function in the anonymous namespace and let isVisible call it. The comparisons stay inclusive and a missing view still counts as visible, so isVisible gives the same answers as before. Writing the four comparisons out a second time would invite the two copies to drift apart.

There is one trap in reading the view from setPosition. Until now that function never dereferenced clipRect, and the constructor runs it while the owning group is probably still being built. I therefore test the move only when needsRedraw is not already set. A header under construction already carries the mark, so the view is not read at that point, and in general a mark that is set needs no further reason.

The second gap is the arrival of the editor. getEditor makes it on demand, fills in the text and joins the focus group, and from then on the header's name is drawn by the editor and no longer as a plain text line. That is a different drawing path, yet the header does not record the switch. The real editor probably reports a change of its own after setText, but the header should not depend on that, so getEditor sets the mark once a new editor exists. A factory that makes nothing leaves the mark alone.

The opposite fault is in newRender. When needsRedraw is set it returns at once, and the comment there says outright that the editor is not asked until the next call. showName sets the header's mark and also hands the text to the editor, which probably marks itself too. One new name is then reported by two consecutive calls, although the first repaint has already drawn both the header and the field.

I want newRender to collect both answers in one call. The header's mark is copied and cleared, the editor is asked in every case, and the result is true if either has changed. The order matters: a single expression with the header's mark on the left of || would short-circuit and bring the double report back. That is why the editor's answer goes into its own variable first. A change that only the editor has is still passed on as it is today.

A caller can notice three things: true after a visible move or resize, true after the editor is first made, and one true instead of two when header and editor change together. Marks from text, device and hover are not narrowed. A change of the timeline view itself is still the business of whoever changes it, because the header only holds a pointer to that rectangle and learns nothing when it is written.

Tests should first collect the initial mark and then pin the moves: to a new place gives true and then false, to the same place gives false, out of the view gives true, and between two hidden places gives false. A resize that alters the width should give true. With a small fake editor that hands out its own mark once, its creation should give true, and a showName that marks both sides should give true exactly once.

@@ -3,7 +3,9 @@
  * flows from the group's string through updateName into the text line and the editor, and
  * commitName writes the displayed text back. The editor comes from an installed factory and is
  * made on the first input event or when a focus group is set; until then the plain text line is
- * drawn. Changes to text, colours or hover set needsRedraw, which newRender hands out once.
+ * drawn. Changes to text, colours or hover set needsRedraw, and so do a move or a new size that
+ * shows in the timeline view and the step from the plain text line to the editor. newRender hands
+ * the mark out once, together with whatever the editor has to report.
  */
 #include "model/TrackHandle.h"
 
@@ -50,6 +52,23 @@
 // the call.
 const std::string emptyName;
 
+// Whether a header with this rectangle shows in the timeline view; without a view it always does.
+bool meetsView(const Rectf& r, const Rectf* view) {
+    if (!view) return true;
+    // The comparisons are inclusive, so a header that just touches the edge still counts as
+    // visible.
+    return r.x1 <= view->x2 && r.x2 >= view->x1 && r.y1 <= view->y2 && r.y2 >= view->y1;
+}
+
+// Whether the step from one header rectangle to another changes the picture.
+bool moveShows(const Rectf& before, const Rectf& after, const Rectf* view) {
+    // Laying the header out again at the same place and size draws the same picture.
+    if (before == after) return false;
+    // The old place counts as much as the new one: a header that leaves the view has to be erased
+    // there. Only a move from one hidden place to another changes nothing.
+    return meetsView(before, view) || meetsView(after, view);
+}
+
 } // namespace
 
 void setTrackHandleEditorFactory(TrackHandleEditorFactory factory) { installedFactory() = std::move(factory); }
@@ -116,13 +135,20 @@
     needsRedraw = true;
 }
 
-// The rectangles come first because the texts are placed from them; the editor is laid out last,
-// against the finished header.
+// The rectangles come first because the texts are placed from them; the editor is laid out after
+// them, against the finished header. Whether to redraw is decided last, from the rectangle the
+// header had on entry and the one it has now. resizeToName applies its size through here, so a new
+// width counts like a new place.
 void TrackHandle::setPosition(const glm::vec2& topLeft) {
+    const Rectf before = rect;
     rect = Rectf(topLeft, topLeft + size);
     labelRect = Rectf(topLeft.x, topLeft.y, topLeft.x + labelWidth, topLeft.y + height);
     layoutTexts();
     if (editor) editor->layout();
+    // A mark that is already set needs no further reason. This also keeps the constructor from
+    // reading the view, which its owner may not have filled in yet: updateName has set the mark
+    // by then.
+    if (!needsRedraw) needsRedraw = moveShows(before, rect, clipRect);
 }
 
 void TrackHandle::layoutTexts() {
@@ -139,12 +165,7 @@
     labelText.setPosition({labelRect.x1 + (labelWidth - labelText.getWidth()) * 0.5f, baseline(labelRect.y1, labelText)});
 }
 
-bool TrackHandle::isVisible() const {
-    if (!clipRect) return true;
-    // The comparisons are inclusive, so a header that just touches the edge still counts as
-    // visible.
-    return rect.x1 <= clipRect->x2 && rect.x2 >= clipRect->x1 && rect.y1 <= clipRect->y2 && rect.y2 >= clipRect->y1;
-}
+bool TrackHandle::isVisible() const { return meetsView(rect, clipRect); }
 
 void TrackHandle::setHovered(bool h) {
     if (hovered == h) return;
@@ -180,12 +201,13 @@
 }
 
 bool TrackHandle::newRender() {
-    // When the header's own mark is set, the editor is not asked until the next call.
-    if (needsRedraw) {
-        needsRedraw = false;
-        return true;
-    }
-    return editor && editor->newRender();
+    const bool headerChanged = needsRedraw;
+    needsRedraw = false;
+    // The editor is asked whatever the header's own mark says. One drawHandle draws both, so a
+    // change that marks both, such as a new name, must not ask for a second redraw on the next
+    // call.
+    const bool editorChanged = editor && editor->newRender();
+    return headerChanged || editorChanged;
 }
 
 // Returns null while no factory is installed or when the factory makes nothing, and tries again on
@@ -196,6 +218,8 @@
         if (const TrackHandleEditorFactory& factory = installedFactory()) {
             editor = factory(*this);
             if (editor) {
+                // From now on drawHandle draws the editor in place of the plain text line.
+                needsRedraw = true;
                 editor->setText(nameText.getText());
                 editor->joinFocusGroup(focusGroup);
             }
